The win-fraction chart joins a mode's points with a solid line even where level numbers between two of them have no point. If levels 3 and 4 were not measured, the stretch from 2 to 5 looks as trustworthy as the rest, and only the absent markers hint otherwise. Anyone judging the difficulty curve can mistake that stretch for real data. Such stretches should look visibly different from the line between neighbouring levels, and the legend should explain the difference when it occurs. Charts in which no mode skips a level should look as they do today.

The loop over `levels` connects each point to the one before it with `Line`, at thickness 3 and in the mode's colour. It looks at the level numbers only to turn them into x positions with `px`, so it never notices whether the two numbers are adjacent. The map holds only levels that were added, which means that a missing level leaves no trace except a longer segment.

That case can arise in normal use. The level checker calls `Add` for one scene at a time, and only when `SplitLevel` succeeds in getting a mode and a number from the scene. A run over some of the scenes, or a hole in the numbering, therefore probably gives a mode such as 1, 2, 5. The chart then shows a straight descent or climb from 2 to 5 that nobody measured. The square markers are the only clue, and a reader has to count them against the axis.

I considered leaving the segment out altogether. That would be honest too, but a mode with levels 1, 3, 5 would become three loose squares, and the trend that the chart exists to show would be gone. Filling the holes with interpolated points would be worse, because it would add markers for values that do not exist. A dashed segment keeps the trend and says that it is only a guess, so I prefer that.

`Line` already walks in steps along the longer axis and stamps a square at each one, so dashing fits inside its loop: it skips every other run of `kDashSteps` steps. A defaulted `dashed` parameter keeps the calls that do not pass it solid. I choose 6 steps because the squares are wider than one step. At thickness 3, six consecutive centres on a horizontal line cover 8 pixels, and the next dash starts after 4 empty ones. A longer run would risk the gap disappearing under the 9-pixel markers when the chart holds many levels and a hole is only a few pixels wide.

Take a call from (0, 0) to (24, 0) with thickness 3. Today it stamps 25 squares, one for each step from 0 to 24, and the result is an unbroken bar. With `dashed` set, it stamps steps 0 to 5, 12 to 17 and 24, and leaves out 6 to 11 and 18 to 23. Without the flag, the same 25 squares are stamped as before.

For a mode with levels 1, 2 and 5, the present loop draws both segments solid. In the new loop, the segment from 1 to 2 compares 2 > 1 + 1, which is false, so it stays solid. The segment from 2 to 5 compares 5 > 2 + 1, which is true, so it is dashed. The comparison belongs to each mode on its own, since a level that another mode has still says nothing about this one. Levels missing before a mode's first point or after its last need no treatment, because no segment is drawn there.

A dashed stretch needs an explanation, so `anyGap` remembers whether one was drawn, and the legend then gets one more row. After the mode loop `index` equals the number of modes, so with two modes the extra row is row 2, at `kTop + 14 + 48`, directly below theirs. It uses `kInk` rather than a mode colour, because the meaning applies to any mode. To share the positions I move `legendX` and the row formula in front of the loop with the same arithmetic, so the modes' rows stay where they are. The label must be short, as it starts only 128 pixels from the right edge of the plot area. The extra row can lie over a curve that is high at the late levels, just as the mode rows already can.

A test should save one chart with consecutive levels and one with a hole. The first should have no extra legend row and solid segments. In the second, pixels along the segment over the hole should alternate between the mode's colour and what lies behind the line, while the segments between neighbouring levels stay unbroken. A mode with a single level should still show just its marker.

@@ -2,8 +2,9 @@
  * Collects win fractions by mode and level and draws them as a line chart in a PNG. Add fills the
  * nested map and Save only reads it, so points may still be added after a save. The map's sorting
  * does real work: modes come in name order, which fixes their colours and legend rows, and levels
- * come in ascending order, so each line runs from left to right. If a font cannot be opened, the
- * chart is drawn without the text that uses it.
+ * come in ascending order, so each line runs from left to right. Where a mode has no point for one
+ * or more levels between two others, its line is dashed, and a legend row says what that means. If
+ * a font cannot be opened, the chart is drawn without the text that uses it.
  */
 #include "CurvePlot.h"
 
@@ -34,12 +35,18 @@
     SDL_FillRect(s, &rect, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
-// Stamps a square at each step along the longer axis, so the line has no gaps. From (0, 0) to (10,
-// 4) there are 10 steps, and step 5 lands on (5, 2). The minimum of 1 avoids dividing by zero when
-// both ends are the same point.
-void Line(SDL_Surface* s, int x0, int y0, int x1, int y1, int thickness, Colour c) {
+// Length of a dash, and of the pause after it, in steps of Line.
+constexpr int kDashSteps = 6;
+
+// Stamps a square at each step along the longer axis, so a solid line has no gaps. From (0, 0) to
+// (10, 4) there are 10 steps, and step 5 lands on (5, 2). The minimum of 1 avoids dividing by zero
+// when both ends are the same point. A dashed line leaves out every other run of kDashSteps steps;
+// at thickness 3 a horizontal one has dashes of 8 pixels and gaps of 4.
+void Line(SDL_Surface* s, int x0, int y0, int x1, int y1, int thickness, Colour c,
+          bool dashed = false) {
     const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
     for (int i = 0; i <= steps; ++i) {
+        if (dashed && i / kDashSteps % 2 == 1) continue;
         const int x = x0 + (x1 - x0) * i / steps, y = y0 + (y1 - y0) * i / steps;
         Box(s, x - thickness / 2, y - thickness / 2, thickness, thickness, c);
     }
@@ -103,25 +110,37 @@
     Text(s, title, "Win fraction of sampled plans per level", kWidth / 2, 28, kInk, true);
     Text(s, font, "level number", kLeft + plotW / 2, kHeight - 22, kInk, true);
 
+    const int legendX = kLeft + plotW - 160;
+    auto legendY = [](int row) { return kTop + 14 + 24 * row; };
     int index = 0;
+    bool anyGap = false;
     for (const auto& [mode, levels] : modes_) {
         // With more than two modes the colours repeat, and only the legend rows still differ.
         const Colour colour = kModeColours[index % 2];
         const std::pair<const int, double>* previous = nullptr;
         for (const auto& point : levels) {
-            if (previous)
+            if (previous) {
+                // Across levels without a point the line is only a guess, so it is dashed.
+                const bool gap = point.first > previous->first + 1;
                 Line(s, px(previous->first), py(previous->second), px(point.first),
-                     py(point.second), 3, colour);
+                     py(point.second), 3, colour, gap);
+                anyGap = anyGap || gap;
+            }
             previous = &point;
         }
         // Markers come after the lines so that they lie on top; a mode with a single level has no
         // line and shows only its marker.
         for (const auto& [level, fraction] : levels)
             Box(s, px(level) - 4, py(fraction) - 4, 9, 9, colour);
-        const int legendX = kLeft + plotW - 160, legendY = kTop + 14 + 24 * index;
-        Box(s, legendX, legendY - 2, 24, 5, colour);
-        Text(s, font, mode, legendX + 32, legendY, kInk);
+        Box(s, legendX, legendY(index) - 2, 24, 5, colour);
+        Text(s, font, mode, legendX + 32, legendY(index), kInk);
         ++index;
+    }
+    // index is now the number of modes, so this row comes below theirs. The sample's 17 steps show
+    // a dash, a gap and a dash, centred in the 24 pixels that a mode's sample takes.
+    if (anyGap) {
+        Line(s, legendX + 3, legendY(index), legendX + 20, legendY(index), 3, kInk, true);
+        Text(s, font, "levels missing", legendX + 32, legendY(index), kInk);
     }
     if (font) TTF_CloseFont(font);
     if (title) TTF_CloseFont(title);
